After a press on the wheel's spin button that asks for a rewarded video, the button gives no sign that the press was taken. While another video is ready it stays pressable, so a second press asks for another video and raises the spin statistics again. The button should take no further press from the moment its video is asked for until that video completes or fails. During that time it should look different from both the ready button and the greyed one, and afterwards it should return to its normal state.

On the video path, Click takes a reference to the button, calls ShowAnyVideoRewarded with a completion callback that runs Spinning, and passes nullptr for failure. It then raises spin_ad_count and spin_all_count. Nothing on this path records that a video is outstanding, and nothing redraws the button. Between the press and the callback, the button therefore knows nothing about the video it has asked for.

SetInteractable shows the consequence. Its condition is a full count, or a count above zero with IsAnyRewardAvailable returning true. That second test covers every rewarded slot, so if one slot is being shown and another is loaded, the result is still true. The guards in Click do not help either, because the wheel is not turning yet and no spin has been taken off the count.

Take a count of 3 with two videos ready. Under the present lines the first press asks for a video, and the button stays at alpha 1.0 and interactable. If Click runs again before the callback, it asks for another video, and spin_ad_count has gone up by 2 although the player wanted one spin. Under the new lines the first press sets alpha to 0.75 and makes the button non-interactable. A second Click returns before it reaches the service, so both statistics rise by 1 only.

The missing piece is a small waiting state. A member flag would be the obvious home for it, but that means changing the class declaration, and this can stay inside the source file. I keep an engine::Ref to the waiting button at file scope instead. It becomes null by itself when the button is destroyed, so a scene change during a video leaves no stale state for the next button. A single reference assumes one wheel button at a time, which probably holds, since a wheel belongs to one menu.

Greying the button once in Click would not be enough. Refresh also runs when video availability changes, which is likely just when a video starts, and SpinMenu calls SetInteractable(true) on the button as well. Either call would switch the button back on early. The waiting test therefore belongs inside SetInteractable, where it overrides whatever value the caller passes. Click needs the same test, because it is a public method and can be called without going through the interactable flag.

For the look I choose an alpha of 0.75, between the ready 1.0 and the greyed 0.5. Half alpha already means that the button has nothing to offer at the moment, whereas here the press has been accepted and something is coming. The two existing values stay as they are and get names beside the new one. The waiting look also wins when a caller passes false, because the outstanding video is the more specific reason for the button being off.

Order matters around the service call. ShowAnyVideoRewarded calls onFail at once when no video is available, so the wait has to begin before the call. If it began afterwards, the failure would already have passed and the button would stay off. With a count of 2 and no video ready, a direct Click begins the wait, fails immediately and ends the wait, which leaves alpha at 0.5 because no reward is available. The statistics still rise on that press, as they do today, because I leave those calls alone.

Both callbacks must end the wait, so failure now needs a real callback instead of nullptr. On completion I end the wait and refresh before calling Spinning. Spinning may return early if the wheel has started or the spins have run out, and the button must be released in that case too. When the wheel does start, the count goes down afterwards just as before. Both callbacks test the reference first, so a video that outlives its button touches neither that button nor a wait begun by a newer one. The service promises exactly one callback for a named video, and I rely on the same promise here. I should still check that its any-video call and the network adapters keep it when a player closes a video early.

A test should hold the adapter's callback back and press twice with a count below 5. It should expect one request, a non-interactable button and alpha 0.75, even after SetInteractable(true) or an availability notice. Completing the video should then turn the wheel once. A failing video should leave the count unchanged and make the button pressable again if another video is ready. The free spin deserves a check too: with a count of 5 the press never enters the wait and goes straight to Spinning as before.

@@ -2,7 +2,8 @@
  * Starts the wheel for a free spin or after a rewarded video, and shows what the next press costs.
  * Refresh redraws from SpinController's count and runs at Start, on the controller's OnRefresh and
  * when video availability changes. Click chooses the free or the video path; both end in Spinning,
- * which turns the wheel and takes one spin off the count.
+ * which turns the wheel and takes one spin off the count. From the press until its video completes
+ * or fails the button waits: it takes no other press and has a look of its own.
  */
 #include "menus/spin/ButtonSpin.h"
 
@@ -19,6 +20,31 @@
 #include "menus/spin/SpinController.h"
 
 using org::quorvel::framework::services::ServiceAds;
+
+namespace {
+
+constexpr float READY_ALPHA = 1.0f;
+// Between ready and off: the press was taken and its video is on the way.
+constexpr float WAITING_ALPHA = 0.75f;
+constexpr float OFF_ALPHA = 0.5f;
+
+// The button whose video was asked for and has not called back yet. One is enough for the one
+// wheel on screen, and it empties itself when that button is destroyed.
+engine::Ref<ButtonSpin> waitingForVideo;
+
+bool IsWaitingForVideo(const ButtonSpin* button) { return waitingForVideo.get() == button; }
+
+void BeginVideoWait(ButtonSpin& button) {
+    waitingForVideo = engine::Ref<ButtonSpin>(&button);
+    button.Refresh();
+}
+
+void EndVideoWait(ButtonSpin& button) {
+    waitingForVideo.reset();
+    button.Refresh();
+}
+
+}  // namespace
 
 void ButtonSpin::Start() {
     if (!_spin) _spin = engine::FindObjectOfType<Spin>();
@@ -54,13 +80,19 @@
     // maximum of 5, 5 is pressable at once, 3 needs a video and 0 stays off.
     const bool can = count == SpinController::MAX_COUNT_SPINS ||
                      (count > 0 && ServiceAds::Instance().IsAnyRewardAvailable());
-    if (_btn) _btn->setInteractable(value && can);
-    // Greyed like a reward button while it cannot be pressed.
-    if (auto* group = GetComponent<engine::ui::CanvasGroup>()) group->alpha = value && can ? 1.0f : 0.5f;
+    // A video already asked for keeps the button off whatever the caller wants.
+    const bool waiting = IsWaitingForVideo(this);
+    const bool pressable = value && can && !waiting;
+    if (_btn) _btn->setInteractable(pressable);
+    // Greyed like a reward button while it cannot be pressed, but less so during the wait.
+    if (auto* group = GetComponent<engine::ui::CanvasGroup>())
+        group->alpha = pressable ? READY_ALPHA : waiting ? WAITING_ALPHA : OFF_ALPHA;
 }
 
 void ButtonSpin::Click() {
     if (!_spin || _spin->IsRun()) return;
+    // One video per spin: the press before this one is still being served.
+    if (IsWaitingForVideo(this)) return;
     auto& controller = SpinController::Instance();
     if (controller.CountAvailableSpins() <= 0) return;
     auto& user = UserDataController::Instance();
@@ -68,12 +100,19 @@
         Spinning();
         user.ChangeResource("spin_free_count", 1);
     } else {
-        // The button may be destroyed while the video plays, so the callback holds a reference it
+        // The button may be destroyed while the video plays, so the callbacks hold a reference they
         // can test.
         engine::Ref<ButtonSpin> self(this);
+        // Begun before the call, which fails at once when there is no video to show.
+        BeginVideoWait(*this);
         ServiceAds::Instance().ShowAnyVideoRewarded("spin", [self] {
-            if (self) self->Spinning();
-        }, nullptr);
+            if (!self) return;
+            // Ended first, because Spinning may find that the wheel cannot start.
+            EndVideoWait(*self);
+            self->Spinning();
+        }, [self] {
+            if (self) EndVideoWait(*self);
+        });
         user.ChangeResource("spin_ad_count", 1);
     }
     user.ChangeResource("spin_all_count", 1);
